The tests barely check the grey ramp that one-byte grey tiles are drawn through. With the working profile they compare the first byte of each grey level, so a ramp with wrong green, blue or alpha bytes would pass. With the wide-gamut profile they check one sampled grey but not the ramp.

Please cover the ramp in full: its size, its colour channels against the lookup, and its opaque fourth byte. Include a monitor whose red, green and blue respond differently, because that is where mixed-up channels would tint grey pictures.

The identity test takes `greyRamp()` and compares `ramp[v * 4]` with `v`, within 1, for the 256 grey levels. Its comment says that the ramp has four bytes a grey level and that the first one is compared. The other three bytes are fetched and ignored, and the length of the vector is assumed, not checked. The header promises 256 RGBA entries with a fourth byte of 255, and says that one-byte grey tiles are drawn through them. A mistake in the ignored bytes would therefore reach the screen as a colour cast or as wrong transparency.

A concrete case is grey level 128 under the identity profile. A ramp entry of 128, 0, 0, 0 satisfies the present comparison, because only the leading 128 is read. Under the new lines, green and blue fail against 128 and the last byte fails against 255. An entry of 128, 128, 128, 255 passes both before and after, which is what a correct ramp should do.

The wide-gamut test has a related gap. It samples the lookup at 0.5 and checks that the three channels lie within 1.5 of each other, but it never asks for the ramp. The ramp is a second route to the same colours, and a grey tile drawn through it should look like the same grey drawn through the lookup. The natural statement to test is therefore agreement between `greyRamp()` and `sample()`, and that statement holds for any monitor profile that builds.

I put that statement into one helper, `expectRampMatchesLookup`, and call it from each test that has a suitable lookup. It checks the size first, then compares red, green and blue of each level with `sample()` at `v / 255`, and requires the fourth byte to be exactly 255. The alternative is to run Little CMS again as the reference for the ramp. That would measure the interpolation error of the grid once more, while the open question here is whether the ramp reports what the lookup holds.

The tolerance is 1. The ramp holds rounded bytes and `sample()` answers unrounded floats, so a correct ramp differs by about half a unit. A limit of exactly 0.5 would make the test depend on float noise at the halfway points. The price is that a ramp that truncates instead of rounding could still pass. I accept that, because the identity comparison already allows 1 and the faults I am after are much larger.

Neutral profiles leave one fault undetected. If a grey comes out with three nearly equal channels, as the wide-gamut test itself expects, then swapping red and blue in the ramp changes almost nothing. Agreement with `sample()` cannot expose the swap there, however many grey levels are compared. I need a monitor for which the channels of a grey are clearly different.

`unevenMonitorProfile` provides one. It uses D65 and the Rec. 709 primaries, which are those of sRGB, and gives red, green and blue gammas of 1.8, 2.2 and 2.6. With matching primaries the channels hardly mix, so the curves alone decide where a grey lands. Grey 128 is about 0.216 in linear light. Encoding that with the three gammas gives roughly 109, 127 and 141. A ramp that copied red into all three channels would show 109 where the lookup answers about 127 for green, and swapped red and blue would be about 32 apart.

Comparing the ramp with `sample()` is not quite enough by itself, because a fault common to both would cancel out. The new test therefore also states the direction directly: at level 128, green must exceed red by more than 10, and blue must exceed green by more than 10. The expected gaps are about 18 and 14, so the margin leaves room for interpolation and byte rounding. Exact expected bytes would tie the test to the rounding inside Little CMS for no extra protection. Black and white are checked as well, since a pure gamma curve keeps 0 and 1 where they are.

Failure handling needs some care. `ASSERT_EQ` inside a helper leaves only the helper, so a ramp that is too short would still be indexed by the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The new test also asserts that the saved profile is not empty, because empty bytes mean that there is no monitor profile, and the cause of the failure would then be less obvious. The three tone curves belong to the caller, so they are freed after the profile has been saved.

I leave the ramp of an unmanaged lookup out. The header says what `sample()` does without a lookup, but its description of `greyRamp()` speaks only of the lookup's grey axis. The ramp is probably the identity in that case, but a test should not settle that by guessing. The opening comment of the tests gains a sentence about the ramp, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks the table that converts working-space colours to a monitor's colours. A table built from
  * the working profile itself must change nothing, and one for a wide-gamut profile must agree with
  * Little CMS's direct transform. An empty profile quietly gives no table, while an unusable one
- * gives no table and a warning. Random input comes from fixed seeds, so each run tests the same
+ * gives no table and a warning. The grey ramp taken from a table must agree with it in each
+ * channel. Random input comes from fixed seeds, so each run tests the same
  * colours.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
             for (int b : {0, 255}) colours.push_back({r, g, b});
     for (int v = 0; v < 256; ++v) colours.push_back({v, v, v});
     return colours;
+}
+
+// A monitor with the primaries of sRGB but a different gamma for red, green and blue. A grey comes
+// out with three clearly unequal channels, so a mix-up of channels shows.
+std::vector<std::uint8_t> unevenMonitorProfile() {
+    const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE rec709 = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, 1.8), cmsBuildGamma(nullptr, 2.2),
+                               cmsBuildGamma(nullptr, 2.6)};
+    std::vector<std::uint8_t> bytes = saved(cmsCreateRGBProfile(&d65, &rec709, curves));
+    cmsFreeToneCurveTriple(curves);
+    return bytes;
+}
+
+// The ramp must say the same as the lookup sampled at each grey. It holds rounded bytes and
+// sample() gives floats, hence the tolerance.
+void expectRampMatchesLookup(const DisplayLut& lut) {
+    const std::vector<std::uint8_t> ramp = lut.greyRamp();
+    ASSERT_EQ(ramp.size(), 256u * 4u);
+    for (int v = 0; v < 256; ++v) {
+        const float grey = float(v) / 255.0f;
+        const auto want = lut.sample(grey, grey, grey);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(ramp[v * 4 + ch], want[ch], 1.0) << "grey " << v << ", channel " << ch;
+        EXPECT_EQ(ramp[v * 4 + 3], 255) << "grey " << v;
+    }
 }
 
 }  // namespace
@@ -68,9 +95,11 @@
             }
     EXPECT_LE(worst, 1);
     // The grey axis of an identity lookup is the identity.
+    ASSERT_NO_FATAL_FAILURE(expectRampMatchesLookup(lut));
     const auto ramp = lut.greyRamp();
-    // The ramp has four bytes a grey level, and the first one is compared here.
-    for (int v = 0; v < 256; ++v) EXPECT_NEAR(ramp[v * 4], v, 1) << v;
+    // The ramp has four bytes a grey level: red, green and blue, which all equal v here, and alpha.
+    for (int v = 0; v < 256; ++v)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(ramp[v * 4 + ch], v, 1) << v << ", channel " << ch;
 }
 
 // The lookup sampled the way GL samples it against Little CMS's own float
@@ -122,6 +151,8 @@
     const auto grey = lut.sample(0.5f, 0.5f, 0.5f);
     EXPECT_NEAR(grey[0], grey[1], 1.5f);
     EXPECT_NEAR(grey[1], grey[2], 1.5f);
+    // One-byte grey tiles go through the ramp, so it must give the lookup's own greys.
+    ASSERT_NO_FATAL_FAILURE(expectRampMatchesLookup(lut));
 }
 
 TEST(DisplayLut, NoMonitorProfileMeansNoLookupAndNoWarning) {
@@ -133,6 +164,26 @@
     const auto s = lut.sample(0.25f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(s[0], 63.75f);
     EXPECT_FLOAT_EQ(s[2], 255.f);
+}
+
+TEST(DisplayLut, GreyRampKeepsUnevenChannelsApart) {
+    const std::vector<std::uint8_t> uneven = unevenMonitorProfile();
+    ASSERT_FALSE(uneven.empty());
+    const DisplayLut lut = DisplayLut::build(uneven);
+    ASSERT_TRUE(lut.managed()) << lut.warning();
+    ASSERT_NO_FATAL_FAILURE(expectRampMatchesLookup(lut));
+
+    // The higher a channel's gamma, the larger the byte it needs for the same light: grey 128 goes
+    // to about 109, 127 and 141.
+    const auto ramp = lut.greyRamp();
+    const std::uint8_t* mid = ramp.data() + 128 * 4;
+    EXPECT_GT(mid[1], mid[0] + 10);
+    EXPECT_GT(mid[2], mid[1] + 10);
+    // Black and white stay where they are, whatever the gamma.
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(ramp[ch], 0, 1) << ch;
+        EXPECT_NEAR(ramp[255 * 4 + ch], 255, 1) << ch;
+    }
 }
 
 TEST(DisplayLut, UnusableProfilesGiveNoLookupAndAWarning) {
